When a saved dump made of text lines gives a register name twice, the Failure carries only the path, for example "dump: CTRL is there twice". Bad lines are already refused with path:line, and the header promises the line where there is one. In a long dump the user therefore has to search for the repetition by hand. Please make the refusal of a repeated name in a text dump start with path:line, where the line is the one that repeats the name. The wording after that prefix, the choice of the name reported and the message for JSON documents should stay as they are.

The constructor handles a repeated name after either reader has finished. It copies each name from _entries into _byName together with its position, sorts the pairs, and lets adjacent_find() look for two neighbours with equal names. If it finds them, it calls refuse() with the bare path. At that point the constructor knows the position of an entry in _entries, but not the line of the file that the entry came from.

That is the cause of the gap. _readLines() counts lines in number and builds where from the path and that number, but both are gone once it returns. The constructor cannot recover the line from the position either, because blank lines are skipped without producing an entry. Using the position plus one would be right for a file without blank lines and wrong for many others.

The comment at the top of the file says that every problem throws Failure with the path, or path:line for text lines. SavedDump.h makes the same promise to callers, and it explicitly includes a register named twice among the cases. So the present message breaks a stated contract, and I want to correct the behaviour rather than weaken the comments.

Take a file at the path dump whose first line is "CTRL 0x1", whose second line is blank, whose third is "MODE 2" and whose fourth is "CTRL 0x3". The entries get the positions 0, 1 and 2, and the sorted index is CTRL with 0, CTRL with 2, MODE with 1. Today adjacent_find() stops at the first CTRL and the message is "dump: CTRL is there twice". Nothing in it points to line 4, although _readLines() had that number in hand when it stored the entry.

The obvious alternative is to check each name in the loop of _readLines() as it is read. That needs a second lookup structure beside _byName, and it changes which problem is reported. A repeated name in line 4 would then hide a malformed line 9, whereas today the malformed line is reported, because the check for repetitions runs only after the whole file has been read. It could also change which of several repeated names is reported. I prefer to keep the check after the loop.

Storing the line in SavedDump, either in Entry or in another member, is no better. Entry is a public pair of name and value that callers get from entries(), and a new member would need a change to the header for a number that is useful only while the file is being read. A local vector in _readLines() is enough: it holds the line number of each entry, in the same order as _entries.

What remains is to bring the check to where the line numbers live. I move the building of the index out of the constructor into a helper, indexByName(), which takes the entries and a callable that turns a position into a place in the file. Each reader calls it once its entries are complete and assigns the result to _byName. The JSON reader passes a callable that ignores the position and returns the path. The line reader passes one that looks up the line number and formats path:line.

With a callable, the sorting, the search and the message text exist only once. If each reader had its own copy of the adjacent_find() call, the two could drift apart. If the helper took an optional vector of line numbers instead, it would have to know about the two formats, which is the readers' business.

The helper has to pick the right one of the two neighbours. adjacent_find() returns the former of the pair, and since pairs sort by name and then by position, that is the earlier entry in the file. The line worth reporting is the one that repeats the name, so the helper takes the position from the next element. That element always exists when the search succeeds. In the example its position is 2, the line numbers are 1, 3 and 4, and the message becomes "dump:4: CTRL is there twice".

If a name occurs three times, the first two of its occurrences are the neighbours found, so the second occurrence is reported. If several names are repeated, the one that sorts first is still reported, as it is today. For the lines "B 1", "A 1", "B 2" and "A 2", the name is A before and after, and the prefix becomes path:4, even though B is already repeated in line 3. I keep that choice because only the place is wrong today, not the selection.

The line numbers must stay in step with _entries. I append the number right after the try block that stores the entry. The catch block calls refuse(), which is declared noreturn, so a line whose value cannot be parsed never reaches that point, and a blank line leaves the loop body earlier through continue. Each stored entry therefore has exactly one number at the same position. An empty file gives an empty index, in which adjacent_find() finds nothing.

Because path:line is now needed in two places, I put its format into a small function, atLine(), and let the existing where use it too. The bad-line messages keep their text, since the format string is the same. The opening comment also needs an update: it says that the index lets the constructor catch a name given twice, which will no longer be accurate, and it can say which line is meant.

For JSON documents the visible result does not change. The parser hands over a tree of values, and the reader sees no line for an element, so the path is all there is to report. The index is still built after all registers have been checked, which means that a register without a valid name or value is refused before any repetition. On success, _byName has the same sorted contents as before, so find() gets what it relies on.

A test should pin down the example with the blank line, because it separates the line number from the position of the entry. A second one should use two repeated names, to fix both the name chosen and its line, and a third should place a malformed line after a repetition and expect the malformed line to be reported. For JSON, a repeated name should still give the path directly followed by the unchanged text. Existing tests that compare the whole message for a text dump would need a look, which I still have to check; those that look only for the words about the name are unaffected.

@@ -2,8 +2,8 @@
  * Reads the register values of a saved dump, either a JSON document of schema tarnreg/1 or text
  * lines of a name and a value. The format is chosen by the first non-blank character: '{' means
  * JSON. Entries keep the file's order, and an index sorted by name lets find() search by binary
- * search and lets the constructor catch a name given twice. Every problem throws Failure (general)
- * with the path, or path:line for text lines.
+ * search and brings a name given twice to light. Every problem throws Failure (general) with the
+ * path, or path:line for text lines; for a name given twice that is the line that repeats it.
  */
 #include "tools/tarnreg/SavedDump.h"
 
@@ -32,6 +32,11 @@
    throw Failure(ExitCode::general, fmt::format("{}: {}", where, text));
 }
 
+// The place of a text line in messages; lines count from 1.
+std::string atLine(const std::string& path, std::size_t number) {
+   return fmt::format("{}:{}", path, number);
+}
+
 // errno is reset so that a stale value is not reported as the cause. The peek() check skips
 // streaming an empty file into the string stream, so an empty file gives an empty string.
 std::string contentOf(const std::string& path) {
@@ -47,6 +52,33 @@
    return content.str();
 }
 
+using NameIndex = std::vector<std::pair<std::string, std::size_t>>;
+
+// The names of the entries, each with its position among them, sorted by name. A name given twice
+// is refused. whereOf(position) says where in the file an entry is, which only the reader of the
+// format knows; it is asked for the entry that repeats the name. If several names are given twice,
+// the one that sorts first is reported.
+template <typename WhereOf>
+NameIndex indexByName(const std::vector<SavedDump::Entry>& entries, const WhereOf& whereOf) {
+   NameIndex index;
+   index.reserve(entries.size());
+   for (std::size_t i = 0; i < entries.size(); ++i) {
+      index.emplace_back(entries[i].first, i);
+   }
+   // Pairs sort by name and then by position, so equal names end up side by side for
+   // adjacent_find(), in the order of the file.
+   std::sort(index.begin(), index.end());
+   const auto twice =
+      std::adjacent_find(index.begin(), index.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+   if (twice != index.end()) {
+      // adjacent_find() gives the former of the two; the one after it is the repetition.
+      const std::size_t repetition = (twice + 1)->second;
+      refuse(whereOf(repetition), fmt::format("{} is there twice", shownName(twice->first)));
+   }
+   return index;
+}
+
 } // namespace
 
 SavedDump::SavedDump(const std::string& path) {
@@ -57,17 +89,6 @@
       _readJson(path, text);
    } else {
       _readLines(path, text);
-   }
-   for (std::size_t i = 0; i < _entries.size(); ++i) {
-      _byName.emplace_back(_entries[i].first, i);
-   }
-   // Pairs sort by name and then by index, so equal names end up side by side for adjacent_find().
-   std::sort(_byName.begin(), _byName.end());
-   const auto twice =
-      std::adjacent_find(_byName.begin(), _byName.end(),
-                         [](const auto& a, const auto& b) { return a.first == b.first; });
-   if (twice != _byName.end()) {
-      refuse(path, fmt::format("{} is there twice", shownName(twice->first)));
    }
 }
 
@@ -110,9 +131,14 @@
       _entries.emplace_back(element["name"].get<std::string>(),
                             element["value"].get<std::uint32_t>());
    }
+   // The parsed document has no line numbers, so a name given twice is reported with the path.
+   _byName = indexByName(_entries, [&path](std::size_t) { return path; });
 }
 
 void SavedDump::_readLines(const std::string& path, const std::string& text) {
+   // The line of each entry, at the entry's position. Blank lines give no entry, so the position
+   // alone does not tell the line.
+   std::vector<std::size_t> numbers;
    std::istringstream in(text);
    std::string line;
    for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -122,7 +148,7 @@
       if (line.empty()) {
          continue;
       }
-      const std::string where = fmt::format("{}:{}", path, number);
+      const std::string where = atLine(path, number);
       // The value is what follows the last blank, and the name is all before that run of blanks,
       // so a name may hold blanks. For "RX CTRL  0x2a": gap is 8, end is 6, the name is "RX CTRL"
       // and the value "0x2a". A line with no blank, or with blanks only in front of the value, has
@@ -143,7 +169,11 @@
       } catch (const Failure& failure) {
          refuse(where, failure.what());
       }
+      numbers.push_back(number);
    }
+   _byName = indexByName(_entries, [&path, &numbers](std::size_t position) {
+      return atLine(path, numbers[position]);
+   });
 }
 
 } // namespace TarnReg
